ResourceFrame says it covers the interface the shell uses to reach a record window, but the tests reach that interface almost only through settle. The grid's answers to the shell should be pinned as well:
- what it reports about its rows
- typing into the current record in and out of edit mode
- moving to another row
- switching edit mode off with a valid or a refused edit pending
- the cancel command

Settling should also cover having nothing pending, and agreeing to give up a refused edit. Otherwise a regression there could lose or wrongly save a user's typing unnoticed.

The comment above the fixture names three things every resource window plugs into, and the third is the record-window interface that the shell's commands use. In the settle test, that interface is used through a `RecordWindow` reference for `setEditMode(true)` and `settle`, while the typing itself goes straight into the view model. The interface has more members than that, and the main window's menus and tool bars talk to a window only through them. I want the tests to match what the comment promises.

The members that matter most are those that decide what happens to unsaved typing. `setCurrentValue` puts a value into the current record, and its contract limits it to edit mode. `showRow` leaves the current record, which should save a pending edit or refuse to move. `setEditMode(false)` should settle first. `RecordCommand::Cancel` should drop the edit. If any of these went wrong, a user could lose work or save something they meant to discard.

The settle test also leaves two outcomes open. It never calls `settle(SettleChoice::Ask)` with no edit pending, although the shell probably does that whenever a clean window is left. And when the rules refuse a save, it answers only so that the edit is kept. The answer that gives the edit up is the other half of the same question, and it should make `settle` return true.

I considered a separate test class with a fake `RecordWindow`. That would only check the fake, since the behaviour worth pinning is in the grid and its rules. The existing fixture already opens the real grid over the demo library, so I extend it and use the grid through the interface. I go below the interface only to look at the record set or to type a value by a route the file already trusts.

Opening the students' grid is now needed in several tests, so I move that cast into `openStudents()` and let the settle test use it too. It returns null if something other than a `TfrmDBGrid` comes up, and each caller asserts on that before going further.

The refused edit needs the same treatment. `typeTakenNumber` reads 编号 from row 0 and types it into row 1, which is the conflict the settle test already relies on. It types through the model's `setData`, as that test does, so it needs edit mode on. It returns the value typed, so a test can check that the buffer still holds it.

For the clean case, the record set is browsing when `settle(SettleChoice::Ask)` runs, and the result should be true. I put this before edit mode is switched on, so that no typing can interfere. At the same point I read row 1's stored 编号, because a later comparison with the record set's own value says only that the two agree, not that they still hold the original number.

Take a concrete refusal. Suppose row 0 holds number A and row 1 holds number B, and A is typed into row 1. After the existing Discard, the last check compares the stored number with the record set's value, and both should be B. The new case types A again, queues `Answer::Yes` and asks. `settle` should return true, the state should be `Browse`, the queue of answers should be empty, and the database should still hold B.

Checking `allAnswersUsed()` matters here. Without it, a `settle` that quietly discarded the refused edit would pass the Yes case just as well as one that asked the user. The scripted prompter fails loudly when a question has no answer, but an answer that was never used goes unnoticed unless a test looks for it.

For typed values I go to row 1 and try to set 姓名 while edit mode is off. The call should return false and fill in a reason, and the record set should stay in `Browse`. With edit mode on, the same call should succeed and leave 键入的 in the buffer, while the database still has the old name. Going to row 0 should then write the new name. Checking the database both before and after the move separates saving on leaving from saving on every keystroke.

The refused edit gets a test of its own for movement and edit mode. With A typed into row 1, `showRow(0)` answered with No should return false and keep row 1 current. `setEditMode(false)` answered with No should also return false, with `editMode()` still true and A still in the buffer. Only after a discard should edit mode go off. I expect each attempt to ask exactly one question, as `settle` does, and I check the answer queue after each to confirm it.

Switching edit mode off with a valid name pending is the opposite case: the call should return true, the name should be in the database, and the mode should be off. The cancel test types a name and runs `RecordCommand::Cancel`, after which the database and the record set should both show the old name. I leave edit mode out of that one, because the interface says that cancel discards the edit and says nothing about the mode.

`recordSource()` is what the duplicate check, query and statistics tools use to learn about a window. I check that it names the resource, its title and its table, and that its pointers lead to the window's own records and rules, not to copies. The window test already opens a second resource with the same title and table, so that is the right place to check that the source carries the twin's id. If it reported the first resource's id, tools would use the wrong settings, and the two windows would look the same on screen.

I leave out commands such as `First` and `Next`. Which of them a grid supports depends on the actions it binds, and that still has to be checked before a test relies on it. I also leave the state listener alone, because the shell probably installs its own, and replacing it inside a test would disturb the wiring under test. The file's opening comment needs to mention the wider scope, and `RecordWindow.h` gets its own include because the tests now use its types directly.

@@ -1,6 +1,8 @@
 /*
  * Exercises the resource opener of a main window built over the demo fixture: opening by id and
- * kind, opening by registered title, and settling a record window's pending edit. SetUp builds a
+ * kind, opening by registered title, and driving a record window through the interface the shell
+ * uses: its record source, typed values, the current row, edit mode, the cancel command and
+ * settling a pending edit. SetUp builds a
  * TfrmMain with autoStart off, so nothing opens until login() sets an unattended login and opens
  * the fixture's library file. Tests that skip login meet the title gates instead. Catalog rows
  * live in usys_system, and addResource clones an existing row so that a new id reads the same
@@ -12,6 +14,7 @@
 #include "app/ui/ResourceShell.h"
 #include "app/ui/TfrmMain.h"
 #include "catalog/ResourceTree.h"
+#include "grid/ui/RecordWindow.h"
 #include "grid/ui/TfrmDBGrid.h"
 #include "platform/Query.h"
 #include "support/DemoFixture.h"
@@ -46,6 +49,20 @@
         ASSERT_TRUE(main->shell().openLibraryFile(f.libraryPath()));
     }
     ResourceOpener &opener() { return main->shell().opener(); }
+    // The students' grid as the tree opens it; nullptr when no grid came up.
+    TfrmDBGrid *openStudents()
+    {
+        return qobject_cast<TfrmDBGrid *>(opener().openShown(QStringLiteral("学生档案")));
+    }
+    // Types the number of row 0 into row 1, an edit the record rules refuse to save. Edit mode
+    // has to be on. Returns the number typed.
+    QString typeTakenNumber(TfrmDBGrid &grid)
+    {
+        GridViewModel &m = grid.session().model();
+        const QString taken = grid.session().records().valueAt(0, "编号").toString();
+        EXPECT_TRUE(m.setData(m.index(1, m.columnOf("编号")), taken));
+        return taken;
+    }
     int idOf(const QString &title)
     {
         // Returns 0 when no row carries the title, since an invalid QVariant converts to 0.
@@ -148,12 +165,19 @@
     EXPECT_NE(second, first);
     // Each window reports, through ResourceWindow, the id it was opened for.
     EXPECT_EQ(dynamic_cast<ResourceWindow *>(second)->resourceId(), twin);
+    // The titles are the same, so the id is all that tells the two apart, also for the tools that
+    // question a window's rows.
+    EXPECT_EQ(dynamic_cast<ResourceWindow *>(second)->resourceTitle(),
+              dynamic_cast<ResourceWindow *>(first)->resourceTitle());
+    const auto *records = dynamic_cast<RecordWindow *>(second);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->recordSource().resourceId, twin);
 }
 
 TEST_F(ResourceFrame, SettleSavesDiscardsOrStays)
 {
     login("admin");
-    auto *grid = qobject_cast<TfrmDBGrid *>(opener().openShown(QStringLiteral("学生档案")));
+    TfrmDBGrid *grid = openStudents();
     ASSERT_NE(grid, nullptr);
     RecordWindow &w = *grid;
     RecordSet &rs = grid->session().records();
@@ -162,6 +186,8 @@
     // itself.
     const QVariant key = rs.keyAt(1);
     const QString name = stored(key, "姓名");
+    const QString number = stored(key, "编号");
+    EXPECT_TRUE(w.settle(SettleChoice::Ask)) << "nothing is pending";
     // Edit mode has to be on before the model accepts setData.
     ASSERT_TRUE(w.setEditMode(true));
 
@@ -190,4 +216,111 @@
     // After Discard the record set's value is the stored one again, so the duplicate never reached
     // the database.
     EXPECT_EQ(stored(key, "编号"), rs.value("编号").toString());
-}
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
+
+    // The same refusal answered with Yes gives the edit up: settle succeeds, nothing is written.
+    typeTakenNumber(*grid);
+    f.prompter.answerNext(Answer::Yes);
+    EXPECT_TRUE(w.settle(SettleChoice::Ask));
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(stored(key, "编号"), number);
+}
+
+TEST_F(ResourceFrame, RecordSourceNamesTheWindowsOwnRecords)
+{
+    login("admin");
+    TfrmDBGrid *grid = openStudents();
+    ASSERT_NE(grid, nullptr);
+    const RecordWindow &w = *grid;
+    const RecordSource source = w.recordSource();
+    ASSERT_TRUE(source.isValid());
+    EXPECT_EQ(source.resourceId, idOf(QStringLiteral("学生档案")));
+    EXPECT_EQ(source.title, w.resourceTitle());
+    EXPECT_EQ(source.table, grid->session().records().table());
+    // The tools work on the window's records and rules themselves, not on copies.
+    EXPECT_EQ(source.records, &grid->session().records());
+    EXPECT_EQ(source.rules, &grid->session().rules());
+}
+
+TEST_F(ResourceFrame, TypedValuesNeedEditModeAndAreSavedOnLeavingTheRecord)
+{
+    login("admin");
+    TfrmDBGrid *grid = openStudents();
+    ASSERT_NE(grid, nullptr);
+    RecordWindow &w = *grid;
+    RecordSet &rs = grid->session().records();
+    const QVariant key = rs.keyAt(1);
+    const QString name = stored(key, "姓名");
+    ASSERT_TRUE(w.showRow(1));
+    EXPECT_EQ(rs.currentRow(), 1);
+
+    // Outside edit mode the value is refused with a reason, and no edit starts.
+    QString error;
+    EXPECT_FALSE(w.editMode());
+    EXPECT_FALSE(w.setCurrentValue("姓名", QStringLiteral("键入的"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+
+    // In edit mode it goes into the buffer only; leaving the record writes it.
+    ASSERT_TRUE(w.setEditMode(true));
+    ASSERT_TRUE(w.setCurrentValue("姓名", QStringLiteral("键入的"), &error)) << error.toStdString();
+    EXPECT_EQ(rs.value("姓名").toString(), "键入的");
+    EXPECT_EQ(stored(key, "姓名"), name);
+    EXPECT_TRUE(w.showRow(0));
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_EQ(stored(key, "姓名"), "键入的");
+}
+
+TEST_F(ResourceFrame, ARefusedEditKeepsTheRowAndEditMode)
+{
+    login("admin");
+    TfrmDBGrid *grid = openStudents();
+    ASSERT_NE(grid, nullptr);
+    RecordWindow &w = *grid;
+    RecordSet &rs = grid->session().records();
+    ASSERT_TRUE(w.showRow(1));
+    ASSERT_TRUE(w.setEditMode(true));
+    const QString taken = typeTakenNumber(*grid);
+
+    // Each way of leaving the edit asks once, and No stays with it.
+    f.prompter.answerNext(Answer::No);
+    EXPECT_FALSE(w.showRow(0));
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
+    EXPECT_EQ(rs.currentRow(), 1);
+    f.prompter.answerNext(Answer::No);
+    EXPECT_FALSE(w.setEditMode(false));
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
+    EXPECT_TRUE(w.editMode());
+    EXPECT_EQ(rs.value("编号").toString(), taken);
+
+    // Once the edit is dropped, nothing holds edit mode on.
+    EXPECT_TRUE(w.settle(SettleChoice::Discard));
+    EXPECT_TRUE(w.setEditMode(false));
+    EXPECT_FALSE(w.editMode());
+}
+
+TEST_F(ResourceFrame, EditModeOffSavesAndCancelDrops)
+{
+    login("admin");
+    TfrmDBGrid *grid = openStudents();
+    ASSERT_NE(grid, nullptr);
+    RecordWindow &w = *grid;
+    RecordSet &rs = grid->session().records();
+    GridViewModel &m = grid->session().model();
+    const QVariant key = rs.keyAt(1);
+
+    ASSERT_TRUE(w.setEditMode(true));
+    ASSERT_TRUE(m.setData(m.index(1, m.columnOf("姓名")), QStringLiteral("收尾的")));
+    EXPECT_TRUE(w.setEditMode(false));
+    EXPECT_FALSE(w.editMode());
+    EXPECT_EQ(stored(key, "姓名"), "收尾的");
+
+    // The shell's cancel command drops the edit: the name saved above stays.
+    ASSERT_TRUE(w.setEditMode(true));
+    ASSERT_TRUE(m.setData(m.index(1, m.columnOf("姓名")), QStringLiteral("取消的")));
+    w.run(RecordCommand::Cancel);
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(stored(key, "姓名"), "收尾的");
+    EXPECT_EQ(rs.valueAt(1, "姓名").toString(), "收尾的");
+}
